SaveSettings is meant to write nothing until a load has succeeded, but the tests only check that it stays quiet while is_loading is set. Add coverage for a save that comes before a successful load. It must neither create a settings file nor change an existing one, and saving must work once the settings are loaded. A first start without a settings file should count as loaded. Otherwise a regression could overwrite a user's settings with defaults.

SaveSettings has two separate reasons to do nothing: is_loading is set, or no load has succeeded yet, which the form records in its public member settings_loaded. The present test sets is_loading to true, saves to a path that does not exist, clears the flag and checks that no file appeared. That covers the first reason only. If the settings_loaded condition were lost from SaveSettings, this test would still pass, because is_loading alone would stop the save.

The missing case is the more harmful one. Before a load has succeeded, the controls do not hold the user's settings, so a save at that point would replace good values with whatever the controls happen to show. A check that no file is created is not enough for this, because the damage is done to a file that already exists. I therefore want two rows: one with no file at the path, and one with a small hand-made file whose bytes must come back unchanged.

I set settings_loaded to false directly on a finished form, in the same way as the present test sets is_loading. The alternative is to make start-up fail by putting something unreadable in the place of the settings file. That would mix in how start-up reports and handles such a failure, which is a separate matter and would still have to be checked. Setting the member keeps the test on the save alone. Unlike is_loading, it belongs to the form, so it cannot leak into later tests even when an assertion returns early.

Take the row whose file holds title_text_Text=old and mine=kept, with the title box set to "new". Today nothing compares such a file after an early save, so a rewrite with title_text_Text=new would go unnoticed. With the new case, the bytes after the blocked save must equal the bytes written before it, and that rewrite fails the comparison. In the row without a file, the path must still not exist. In both rows no message may be shown, since a blocked save is not an error. I then set settings_loaded back to true and save again, expecting title_text_Text to read "new". Without this step, a SaveSettings that never wrote anything would pass as well.

The opposite mistake deserves a check too. In a fresh program folder there is no settings file when the form is built, and if that did not count as a successful load, a new installation could not save its settings. The defaults test already builds a form in such a folder and checks that no message appears, so it is the natural place to assert that settings_loaded is true. I put the assertion before the explicit load of other.ini, so that it speaks for construction alone and not for that later load.

@@ -195,6 +195,8 @@
         ProgramFolder dir;
         TForm1 form(dir.path());
         QVERIFY(dlg.messages.isEmpty());
+        // A first start without a settings file counts as a load, so later saves are written.
+        QVERIFY(form.settings_loaded);
         // other.ini does not exist in the new folder, and a missing file must raise no message.
         const QString other = dir.file(QStringLiteral("other.ini"));
         form.LoadSettings(other);
@@ -451,6 +453,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Before a load has succeeded the controls do not hold the user's settings:
+    // a save then neither creates a file nor touches the one that is there.
+    void saveDoesNothingBeforeALoadHasSucceeded_data() {
+        QTest::addColumn<QByteArray>("old");  // empty: no file at the path
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("file with settings") << QByteArray("[SETUP]\ntitle_text_Text=old\nmine=kept\n");
+    }
+    void saveDoesNothingBeforeALoadHasSucceeded() {
+        QFETCH(QByteArray, old);
+        ScriptedDialogs dlg;
+        ProgramFolder dir;
+        TForm1 form(dir.path());
+        const QString path = dir.file(QStringLiteral("early.ini"));
+        if (!old.isEmpty()) writeBytes(path, old);
+        // The title differs from the file's, so a save that went through would show.
+        form.title_text->setText(QStringLiteral("new"));
+        form.settings_loaded = false;
+        form.SaveSettings(path);
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(readBytes(path), old);
+        QVERIFY(dlg.messages.isEmpty());
+        // Once the settings count as loaded, the same save is written.
+        form.settings_loaded = true;
+        form.SaveSettings(path);
+        IniFile saved(path);
+        QCOMPARE(saved.ReadString(QStringLiteral("SETUP"), QStringLiteral("title_text_Text"), {}),
+                 QStringLiteral("new"));
+    }
+
     void loadSetsOffTheHandlersOfChangedValues() {
         ScriptedDialogs dlg;
         ProgramFolder dir;
